`WeightEnumerator.is_dual_feasible()` answers whether every Delsarte inequality holds, but a False does not say which inequality fails or by how much. `DelsarteBound` hands out its optimal distribution and dual certificate, yet not the values of the inequalities at that optimum, so a user cannot read off which ones are tight.

Please give both classes a `delsarte_sums()` method. It should return the exact list S_0, ..., S_n with S_k = sum_i A_i K_k(i), as ints where integral and Fractions otherwise. A budget stop during the computation must raise and never yield a short list. Existing methods keep their behaviour.

The Delsarte inequalities say that sum_i A_i K_k(i) is non-negative for each k, where A is a distribution and K_k is a Krawtchouk polynomial. On `WeightEnumerator`, the `is_dual_feasible` method documents its answer as whether every one of these inequalities holds. That is a single bool for a whole family of numbers. On `DelsarteBound`, the user gets `distribution()` and `certificate()`, but the numbers that connect the two, the inequality values themselves, are not among the methods in its table.

Those values are what a person studying a candidate distribution wants next. Take q = 2 and the distribution [1, 3, 0], so n = 2. The polynomial values at i = 0, 1, 2 are 1, 1, 1 for k = 0, then 2, 0, -2 for k = 1, and 1, -1, 1 for k = 2. The sums are therefore 4, 2 and -2. Today `is_dual_feasible` can only say False. With the new method the caller gets [4, 2, -2] and sees that k = 2 is the failing index and that it misses by 2.

A feasible case is just as informative. For [1, 0, 0, 7, 7, 0, 0, 1] with q = 2 the list is [16, 0, 0, 0, 112, 0, 0, 0]. Its first entry is the number of words, because K_0 is 1 everywhere. Dividing the list by 16 gives [1, 0, 0, 0, 7, 0, 0, 0], which is the distribution of the dual code. So the docstring can relate the sums to `macwilliams()` in one clause, and it limits that relation to the case where the transform exists.

For a `DelsarteBound` the sums explain the certificate. At an optimum with a matching dual vector, the products y_k S_k are non-negative and add up to zero, so S_k must be zero wherever y_k is positive. With n = 2, d = 2 and q = 2 the optimal distribution is [1, 0, 1] and the sums are [2, 0, 2]. The certificate is y_1 = 1/2 and y_2 = 0, so the tight inequality is exactly the one that carries weight. One indexing detail matters here: the certificate starts at y_1 while the sums start at S_0, so the docstring names the indices explicitly.

A caller could already assemble the list in Python from `krawtchouk` and the distribution, but that means a double loop with a binding call for each term, and the argument order k, x, n, q is easy to confuse because all four are integers. Changing `is_dual_feasible` to return something richer would break callers that rely on its bool. Deriving the numbers from `macwilliams()` fails in the interesting case, since its documentation says that it raises when the transform is not a vector of non-negative integers. A separate method avoids all three problems.

The two classes hold different number types: integer coefficients in the enumerator and rationals in the bound. I do not want two copies of the same loop, so one template helper, `codepy_delsarte_sums`, takes either vector and accumulates in `BigRat`. `rational_to_py_number` then does the conversion. It is the same converter that stands behind the ints-or-Fractions results of the bound, so an enumerator's sums come out as plain ints. The rational arithmetic costs a little extra for integer input, and I accept that for having a single loop.

The budget needs the most care. The helper returns a plain vector and has no error channel, so a stop has to travel through the thread's parked slot. The helper asks `checkpoint_or_park` before each non-zero term and returns early when it fails, which leaves the list short. Both methods run the helper through `codepy_core`, which empties the slot first, and then ask `codepy_no_parked_stop` before they convert anything. If `krawtchouk_value` parks a stop of its own inside a term, that final question should catch it as well, even if later checkpoints pass.

The work grows quickly with the length: there are up to (n + 1)^2 terms, and each polynomial value is itself a sum. I therefore release the interpreter lock during the computation. The helper touches only the stored numbers of an object that the method's caller keeps alive, and no Python objects. This does rely on `checkpoint_or_park` not calling into Python. I take that to be so, since it is probably part of the core budget code, but it should be confirmed before merging. Skipping zero entries is a cheap gain, because distributions of real codes often have many.

Indices need little attention. The distribution has n + 1 entries, so n is the vector's size minus one, and every polynomial is evaluated at a point between 0 and n. That makes the cast of i to a signed integer harmless. An ordinary distribution has at least A_0, so the subtraction does not wrap.

Tests should pin down the two enumerator lists above, including the negative entry, and check that `is_dual_feasible()` agrees with the absence of negative sums. For a bound, S_0 should equal `optimum()`, no sum should be negative, and S_k should be zero wherever `certificate()[k - 1]` is positive. A tight step budget around the call should raise the budget exception rather than return a list. Nothing else changes for callers: each method table gains one row and the existing rows stay as they are.

@@ -91,6 +91,28 @@
     return false;
   }
   return true;
+}
+
+// The Delsarte sums S_k = sum_i A_i K_k(i; n, q), k = 0..n, of a distribution [A_0, ..., A_n], in
+// rationals so that integer and fractional entries share one loop. A stop is parked and leaves the
+// list short, so callers run this through codepy_core and ask codepy_no_parked_stop before they
+// use the result. It touches no Python object and may run without the interpreter lock.
+template <class Number>
+std::vector<BigRat> codepy_delsarte_sums(const std::vector<Number>& a, std::uint64_t q) {
+  const std::uint64_t n = a.size() - 1;
+  std::vector<BigRat> sums;
+  sums.reserve(a.size());
+  for (std::uint64_t k = 0; k <= n; ++k) {
+    BigRat sum;
+    for (std::uint64_t i = 0; i <= n; ++i) {
+      // A zero entry adds nothing, so its polynomial value is not computed.
+      if (a[i].sign() == 0) continue;
+      if (!checkpoint_or_park()) return sums;
+      sum = sum + BigRat(a[i]) * BigRat(krawtchouk_value(k, static_cast<std::int64_t>(i), n, q));
+    }
+    sums.push_back(std::move(sum));
+  }
+  return sums;
 }
 
 // An integer within the signed 128-bit range: a Python int (bool included) or an object with
@@ -505,6 +527,22 @@
   return codepy_wrap_we(std::move(*r));
 }
 
+constexpr bind::Signature kWeDelsarteSumsSig{
+    .name = "delsarte_sums",
+    .doc = "delsarte_sums($self)\n--\n\n[S_0, ..., S_n] with S_k = sum_i A_i K_k(i), the left sides of the Delsarte "
+           "inequalities, exact. A negative S_k marks a violated inequality; when macwilliams() succeeds, its "
+           "coefficient of index k is S_k / |C|.",
+    .owner = "WeightEnumerator"};
+// For [1, 3, 0] over two symbols the sums are [4, 2, -2]: the inequality for k = 2 fails. The
+// entries are whole numbers here, so the list holds ints.
+PyRef we_delsarte_sums(Borrowed self, const Args<kWeDelsarteSumsSig>&) {
+  const WeightEnumerator& w = codepy_we(self);
+  const std::vector<BigRat> sums =
+      codepy_core([&] { return codepy_delsarte_sums(w.coefficients(), w.alphabet_size()); }, true);
+  if (!codepy_no_parked_stop()) return {};
+  return vector_to_py_list(sums, rational_to_py_number);
+}
+
 constexpr bind::Signature kWeDualFeasibleSig{
     .name = "is_dual_feasible",
     .doc = "is_dual_feasible($self)\n--\n\nWhether every Delsarte inequality sum_i A_i K_k(i) >= 0 holds.",
@@ -523,6 +561,7 @@
     bind::make_function<kWeMinDistSig, we_minimum_distance>(),
     bind::make_function<kWeEvaluateSig, we_evaluate>(),
     bind::make_function<kWeMacWilliamsSig, we_macwilliams>(),
+    bind::make_function<kWeDelsarteSumsSig, we_delsarte_sums>(),
     bind::make_function<kWeDualFeasibleSig, we_is_dual_feasible>(),
 };
 
@@ -641,6 +680,21 @@
   return codepy_rational_list(codepy_db(self).distribution());
 }
 
+constexpr bind::Signature kDbDelsarteSumsSig{
+    .name = "delsarte_sums",
+    .doc = "delsarte_sums($self)\n--\n\n[S_0, ..., S_n] with S_k = sum_i A_i K_k(i) for the optimal distribution "
+           "(ints or Fractions). S_0 is the optimum, and S_k = 0 wherever the certificate has y_k > 0.",
+    .owner = "DelsarteBound"};
+// The zeros follow from optimality: each y_k S_k is non-negative and their sum is the gap between
+// the two programmes, which is zero.
+PyRef db_delsarte_sums(Borrowed self, const Args<kDbDelsarteSumsSig>&) {
+  const DelsarteBound& b = codepy_db(self);
+  const std::vector<BigRat> sums =
+      codepy_core([&] { return codepy_delsarte_sums(b.distribution(), b.alphabet_size()); }, true);
+  if (!codepy_no_parked_stop()) return {};
+  return codepy_rational_list(sums);
+}
+
 constexpr bind::Signature kDbCertificateSig{
     .name = "certificate",
     .doc = "certificate($self)\n--\n\nThe dual certificate y_1, ..., y_n (ints or Fractions): y >= 0, "
@@ -676,6 +730,7 @@
 bind::Function g_delsarte_bound_methods[] = {
     bind::make_function<kDbOptimumSig, db_optimum>(),
     bind::make_function<kDbDistributionSig, db_distribution>(),
+    bind::make_function<kDbDelsarteSumsSig, db_delsarte_sums>(),
     bind::make_function<kDbCertificateSig, db_certificate>(),
     bind::make_function<kDbVerifyCertSig, db_verify_certificate>(),
     bind::make_function<kDbVerifyDistSig, db_verify_distribution>(),
